The UserDataManager tests check the file on disk for two values, coins and the first-spin switch, and they look at it through a bare KeyValueStore. A player cares whether every saved setting, record and stock is back after the game is closed and started again, and a value lost on that way would go unnoticed. Please cover a restart for every saved value, including what is lost when it was never archived. Also cover reloading the cached members with takeSnapshot() and the delayed write of ArchiveBatch. The long setter test should fail separately for numbers, negative counts and switches.

The opening comment says this suite pins down when values reach the disk, but the evidence for that is thin. The archive test ends with two checks on a second store, one for user_coin_counts and one for isFirstSpin. The manager has many more saved values, and each could go wrong on its own. I want the suite to answer the question a player would ask: after closing the game and starting it again, is everything still there?

The two existing checks also stop at the file. They read it through a KeyValueStore called after, so they show that 123 and false were written, but they do not show that a new manager picks them up. The path back runs through the constructor, which fills four public members from the store, and through the getters. A restart test has to drop the manager and the store's memory, open the folder again, and then ask the manager itself.

The knowledge needed for that already exists, but it is locked inside one test. The list of int pairs and the list of switches are local variables of every_setter_writes_its_key_and_its_getter_reads_it_back, together with their struct types. Copying both lists into a second test would leave two places to update for each new key, and the copy that is forgotten would silently lose coverage. So the lists have to become shared helpers of the file, and the setter test becomes their first user.

For the ints I make a function, intPairs, that takes the manager. IntPair holds std::function objects that capture the pointer d, because the fighter grades also need an index. A constant table at namespace scope would not work with a captured pointer, since no manager exists yet at static initialisation and each test gets a new one. The consequence is that a list is bound to one instance, so after a restart the test must ask for a new list, and I say so in the comment. The switches use plain member pointers, so boolPairs needs no argument.

Once the lists are outside, there is no reason to keep three subjects in one test. Numbers, negative counts and switches fail for different reasons, and a failure should name its subject in the test's title. The split also gives each part a fresh store. That matters little for the numbers, but it means the negative case no longer runs on a store that the earlier loop has filled. All the existing comparisons stay as they are, including the fallback -7 for an absent key and the single log line per key.

While separating the negative counts I notice a weak point. The loop goes over all int pairs and skips those whose key is not in counts. If somebody misspells an entry there, for instance bomb_counts for bomb_count, no pair matches it, the loop passes over bomb_count, and the test still passes. I count the keys that are really tried and compare the number with counts.size(). With that misspelling tried is 8 and the size is 9, so the mistake shows up at once.

The restart itself belongs in the fixture, so the alias for GameDataTest becomes a small class derived from it. Its restart() forgets the manager with destroyInstance(), closes the shared store and opens it again on dataDir(). The documented behaviour of close() is to forget every value without flushing, which is exactly what I need: values that never reached the file must not come back through memory. I check the result of open(), because a store that only works in memory would make the later failures hard to read.

The main new test sets every int to a number of its own and every switch to the opposite of its default, archives once, restarts, and reads everything back. user_best_mark comes first in the list and gets 2001, user_best_distance gets 2002, and so on. After the restart the getters must give those numbers, and the four cached members must agree: 2001, 2002 and two switches that are off. A key that was missing from the file would give its default instead and fail with the key's name in the message.

This order also catches something that the setter test cannot. There, the check against getInt(p.key, -7) sits inside the loop over the pairs, so each key is compared in its own turn. Suppose setUserBestDistance also overwrote user_best_mark. The mark has already been compared by then, so the fault passes. In the restart test all values are set before any is read, so user_best_mark would come back as 2002 where 2001 is expected.

The opposite case deserves its own test, because a restart helper that kept the memory would make the first test pass for the wrong reason. I archive 500 coins and a best mark of 40, then set 900 coins, a mark of 70 and 1 bomb without archiving. After the restart I expect 500 and 40 again, and 6 bombs, which is the default on a fresh store because bomb_count was never in the file.

takeSnapshot() is public and promises to reload the four cached members, but the suite covers those members only through construction and the setters. The way to isolate it is to write the four keys directly to the store, behind the manager's back. A best mark of 77 in the store leaves userBestMark at 0 until takeSnapshot() runs, and then it is 77. I check both moments, since the second alone would also hold if the members somehow followed the store without a call. I leave out negative values here, because what a member does with them is not something I can rely on from the interface alone.

ArchiveBatch has a precise contract as well: while one lives, archiveUserData() only notes the flush, and the last one to end does it. Two nested batches are enough to pin down the word "last". Inside the outer batch I set 11 coins and archive, and onDisk() must still give -1. The inner batch archives 2 bombs and ends, and both keys must still be absent. Only when the outer batch ends do 11 and 2 appear in the file.

A batch in which nothing is archived is the remaining case of that contract. Setters do not write by themselves, so ending such a batch should leave the coins off the disk. A normal archiveUserData() afterwards must then write immediately, which shows that the batch leaves no hold behind. I considered provoking a failed save too, but this would need file operations that fail on purpose, and that belongs with the store's own tests.

I use onDisk() for the batch checks because it opens a separate store each time and so cannot be fooled by the shared memory. Its fallback of -1 is safe here, as none of my values is negative. The production code needs no change for any of this, and the suite keeps its name, although the one long test is replaced by three with new names. Anyone who filters by the old test name will have to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UserDataManager uses the shared KeyValueStore: the default of each value, the key
  * and type behind each setter and getter, the members it caches, the answers that ignore the
- * store, and when values reach the disk. Setters change the store in memory, and archiveUserData()
- * writes it out. The fixture drops the manager around each test, so the first data() call
+ * store, when values reach the disk, and what a restart brings back. Setters change the store in
+ * memory, and archiveUserData() writes it out, at once or when the last ArchiveBatch ends. The
+ * fixture drops the manager around each test, so the first data() call
  * constructs it, and what the store holds at that moment is what the cached members start from.
  */
 #include "game/data/UserDataManager.h"
@@ -21,7 +22,18 @@
 namespace vf::test {
 namespace {
 
-using UserDataManagerTest = GameDataTest;
+class UserDataManagerTest : public GameDataTest {
+  protected:
+    // Closes the game and starts it again, as far as the saved values can tell: the manager and
+    // the shared store's memory are dropped, and the store reads the file afresh. Pointers from
+    // data() are invalid afterwards.
+    void restart() {
+        UserDataManager::destroyInstance();
+        KeyValueStore& store = KeyValueStore::shared();
+        store.close();
+        EXPECT_TRUE(store.open(dataDir()));
+    }
+};
 
 // tm_yday counts from 0, so 10 March in a common year is 31 + 28 + 9 = 68.
 int today() {
@@ -82,16 +94,16 @@
     EXPECT_TRUE(KeyValueStore::shared().entries().empty()) << "reading must not write";
 }
 
-// Each pair writes its own key, in the store's type, and reads back what it wrote.
-TEST_F(UserDataManagerTest, every_setter_writes_its_key_and_its_getter_reads_it_back) {
-    UserDataManager* d = data();
-    // Holds plain callables instead of member pointers, so that the fighter grades, whose setter
-    // and getter also take an index, fit in the same list.
-    struct IntPair {
-        std::string key;
-        std::function<void(int)> set;
-        std::function<int()> get;
-    };
+// Holds plain callables instead of member pointers, so that the fighter grades, whose setter and
+// getter also take an index, fit in the same list.
+struct IntPair {
+    std::string key;
+    std::function<void(int)> set;
+    std::function<int()> get;
+};
+
+// Every saved number, bound to the manager `d`. After a restart a new list is needed.
+std::vector<IntPair> intPairs(UserDataManager* d) {
     // Binds a setter and a getter to the manager. The lambdas copy the pointer and the member
     // pointers, so they stay valid after this helper returns.
     auto intPair = [d](const std::string& key, void (UserDataManager::*set)(int),
@@ -140,6 +152,12 @@
         ints.push_back({"fighter_grade_" + std::to_string(fighter),
                         [d, fighter](int v) { d->setFighterGradeByIndex(fighter, v); },
                         [d, fighter] { return d->getFighterGradeByIndex(fighter); }});
+    return ints;
+}
+
+// Each pair writes its own key, in the store's type, and reads back what it wrote.
+TEST_F(UserDataManagerTest, every_int_setter_writes_its_key_and_its_getter_reads_it_back) {
+    const std::vector<IntPair> ints = intPairs(data());
 
     // Each pair gets a number of its own, from 1001 upwards. A setter that wrote to another pair's
     // key would leave its own key absent or with a different number, and the check of the store
@@ -153,8 +171,13 @@
         // values set, so an absent key cannot pass.
         EXPECT_EQ(KeyValueStore::shared().getInt(p.key, -7), value) << p.key;
     }
-    // A negative balance, stock, record or round figure (only an edited file holds one) is
-    // stored as given but reads as 0, with one line naming the key, however often it is read.
+}
+
+// A negative balance, stock, record or round figure (only an edited file holds one) is stored as
+// given but reads as 0, with one line naming the key, however often it is read.
+TEST_F(UserDataManagerTest, negative_counts_are_stored_but_read_as_zero) {
+    const std::vector<IntPair> ints = intPairs(data());
+    size_t tried = 0;
     const std::set<std::string> counts = {
         "user_best_mark", "user_best_distance", "user_coin_counts",
         "one_turn_mark",  "one_turn_distance",  "one_turn_coin_counts",
@@ -162,6 +185,7 @@
     for (const IntPair& p : ints) {
         const std::string& key = p.key;
         if (!counts.count(key)) continue;
+        ++tried;
         // A new capture for each key, so that the count below belongs to this key alone.
         LogCapture log;
         p.set(-5);
@@ -175,14 +199,21 @@
         EXPECT_EQ(p.get(), 0) << key;
     }
 
-    // The last field is the default on a fresh store, which the loop below inverts before writing.
-    struct BoolPair {
-        const char* key;
-        void (UserDataManager::*set)(bool);
-        bool (UserDataManager::*get)();
-        bool fresh;
-    };
-    const std::vector<BoolPair> bools = {
+    // A key misspelt in the set above matches no pair, and the loop would pass over it silently.
+    EXPECT_EQ(tried, counts.size());
+}
+
+// The last field is the default on a fresh store, which the tests invert before writing.
+struct BoolPair {
+    const char* key;
+    void (UserDataManager::*set)(bool);
+    bool (UserDataManager::*get)();
+    bool fresh;
+};
+
+// Every saved switch.
+std::vector<BoolPair> boolPairs() {
+    return {
         {"audio_effect", &UserDataManager::setIsAudioEffectOn, &UserDataManager::getIsAudioEffectOn,
          true},
         {"background_music", &UserDataManager::setIsBackgroundMusicOn,
@@ -197,6 +228,11 @@
          &UserDataManager::getIsDailyRewardValide, true},
         {"isFirstSpin", &UserDataManager::setIsFirstSpin, &UserDataManager::getIsFirstSpin, true},
     };
+}
+
+TEST_F(UserDataManagerTest, every_switch_setter_writes_its_key_and_its_getter_reads_it_back) {
+    UserDataManager* d = data();
+    const std::vector<BoolPair> bools = boolPairs();
     // Writing the opposite of the default proves the write: for audio_effect, with default true,
     // false is written and must come back. A setter that did nothing would leave the default and
     // fail.
@@ -237,6 +273,26 @@
     d->setUserCoinCounts(1);
     d->setOneTurnMark(99);
     EXPECT_EQ(d->userBestMark, 5) << "other setters leave the members alone";
+}
+
+TEST_F(UserDataManagerTest, take_snapshot_reloads_the_cached_members) {
+    UserDataManager* d = data();
+    // Written past the manager, so no setter brings the members up to date.
+    KeyValueStore& store = KeyValueStore::shared();
+    store.setBool("audio_effect", false);
+    store.setBool("background_music", false);
+    store.setInt("user_best_mark", 77);
+    store.setInt("user_best_distance", 88);
+    EXPECT_TRUE(d->isAudioEffectOn);
+    EXPECT_TRUE(d->isBackgroundMusicOn);
+    EXPECT_EQ(d->userBestMark, 0);
+    EXPECT_EQ(d->userBestDistance, 0);
+
+    d->takeSnapshot();
+    EXPECT_FALSE(d->isAudioEffectOn);
+    EXPECT_FALSE(d->isBackgroundMusicOn);
+    EXPECT_EQ(d->userBestMark, 77);
+    EXPECT_EQ(d->userBestDistance, 88);
 }
 
 TEST_F(UserDataManagerTest, fixed_answers_ignore_the_store_and_their_setters) {
@@ -281,5 +337,74 @@
     EXPECT_FALSE(after.getBool("isFirstSpin", true));
 }
 
+TEST_F(UserDataManagerTest, every_archived_value_survives_a_restart) {
+    // Everything is set before anything is read, so a setter that also overwrote the key of
+    // another pair would be noticed below.
+    int value = 2000;
+    for (const IntPair& p : intPairs(data()))
+        p.set(++value);
+    for (const BoolPair& p : boolPairs())
+        (data()->*p.set)(!p.fresh);
+    data()->archiveUserData();
+    restart();
+
+    UserDataManager* d = data();
+    value = 2000;
+    for (const IntPair& p : intPairs(d)) {
+        ++value;
+        EXPECT_EQ(p.get(), value) << p.key;
+    }
+    for (const BoolPair& p : boolPairs())
+        EXPECT_EQ((d->*p.get)(), !p.fresh) << p.key;
+    // The best mark and the best distance are the first two pairs of the list.
+    EXPECT_EQ(d->userBestMark, 2001);
+    EXPECT_EQ(d->userBestDistance, 2002);
+    EXPECT_FALSE(d->isAudioEffectOn);
+    EXPECT_FALSE(d->isBackgroundMusicOn);
+}
+
+TEST_F(UserDataManagerTest, values_set_after_the_last_archive_are_lost_in_a_restart) {
+    data()->setUserCoinCounts(500);
+    data()->setUserBestMark(40);
+    data()->archiveUserData();
+    data()->setUserCoinCounts(900);
+    data()->setUserBestMark(70);
+    data()->setBombCount(1);
+    restart();
+    EXPECT_EQ(data()->getUserCoinCounts(), 500);
+    EXPECT_EQ(data()->getUserBestMark(), 40);
+    EXPECT_EQ(data()->userBestMark, 40);
+    EXPECT_EQ(data()->getBombCount(), 6) << "never archived, so back to the default";
+}
+
+TEST_F(UserDataManagerTest, nested_archive_batches_write_when_the_last_one_ends) {
+    {
+        UserDataManager::ArchiveBatch outer;
+        data()->setUserCoinCounts(11);
+        data()->archiveUserData();
+        EXPECT_EQ(onDisk("user_coin_counts"), -1);
+        {
+            UserDataManager::ArchiveBatch inner;
+            data()->setBombCount(2);
+            data()->archiveUserData();
+        }
+        EXPECT_EQ(onDisk("user_coin_counts"), -1) << "the outer batch still lives";
+        EXPECT_EQ(onDisk("bomb_count"), -1) << "the outer batch still lives";
+    }
+    EXPECT_EQ(onDisk("user_coin_counts"), 11);
+    EXPECT_EQ(onDisk("bomb_count"), 2);
+}
+
+TEST_F(UserDataManagerTest, archive_batch_without_an_archive_writes_nothing) {
+    {
+        UserDataManager::ArchiveBatch batch;
+        data()->setUserCoinCounts(11);
+    }
+    EXPECT_EQ(onDisk("user_coin_counts"), -1);
+    // The ended batch holds nothing back any more.
+    data()->archiveUserData();
+    EXPECT_EQ(onDisk("user_coin_counts"), 11);
+}
+
 } // namespace
 } // namespace vf::test
